The document state tests cover a text that loads to its end, but none of them covers a load that is cancelled. The earlier text, the user's unsaved edits and RawText must survive a cancelled load, and files that were waiting for it must still get their turn. A regression there would lose a user's work or strand a dropped file without any test failing. Please cover cancelled loads, both in DocumentState by itself and through the main window, including files dropped during the load. Existing checks should stay as they are.

The opening comment says this program checks that the main window keeps its document in one piece while several things want it at once, and it names a text still loading as one of them. The class comment says that whatever arrives while a text loads waits for its turn. Neither comment mentions a load that ends early, and no slot name near the loading tests does either: they speak of a paste into a loading text and of a drop that waits for the load.

That gap matters because a load has two possible ends. DocumentState takes the outcome as the argument of endLoad, and its contract is that a cancelled load changes nothing. ByteTextEdit makes a matching promise for cancelLoad: the earlier text comes back with its modified flag and its undo history. I want both promises held by tests here, since together they keep the document whole.

I split the work into one test on a bare DocumentState and two through Form1. The bare test can state exactly when RawText changes, with no editor or event loop involved. The Form1 tests show that the editor, the state and the window agree, which the bare object cannot show. With only the window tests, a failure would not say which of the three is wrong.

For the state test I use a table with three rows: a completed load that was given a raw text, a completed load that was given none, and a cancelled load that was given one. The middle row belongs there because beginLoad takes an optional, and a load without a raw text must not empty RawText. Together the rows pin down that RawText changes only when the load completes and has something to put in.

RawText is a global, so each row needs a known starting value. I get it by completing a first load with old=1 on the same DocumentState instead of assigning the global directly. This uses the route under test, and the comparison right after it shows that the starting point holds before the interesting part begins.

Take the cancelled row. RawText is old=1, the second load is given new=2, and endLoad receives false. A DocumentState that ignored its argument would leave new=2 behind, and nothing in the present slots is named for that case. With the new row, the comparison expects old=1 and fails on such a state. In the completed row the same inputs must give new=2, so a state that never stored the raw text is caught as well.

There is a quieter variant of the same mistake. A state could leave RawText alone on cancel but keep the pending bytes, and a later load without a raw text would then put them in. For this reason the test finishes with one more load that is given nothing and completes, and it compares RawText with the expected value again. In the cancelled row that still has to be old=1.

The same test also puts one file in the queue during the load. It must not be taken while the text loads, and it must be available after endLoad whichever way the load ended. I create the becameIdle spy just before endLoad, so the signal it sees can only come from the end of this load or from something after it, and I check only that the signal came at least once.

In the first window test, the old document has to differ from its raw form, or a mix-up between the two would go unnoticed. The form data a=%2541 decodes to a=%41, and typing adds the word edited after a space. After the cancel, the editor must hold a=%41 edited, while RawText must still be a=%2541. Comparing both values separates the shown text from the raw bytes it came from.

I check RawText once during the load too, because setting it early would be wrong even if the cancel later put it right. After the cancel I check the modified flag, since a restored text that counts as saved could later be replaced without a question. One undo then has to give a=%41, which shows that the history came back and not only the characters.

I call cancelLoad on the editor directly instead of looking for a Cancel button in a progress dialog. Such a dialog probably appears only after some delay, so a test that waited for it would depend on how fast the machine loads the text. The long form data is there so that the load is still under way when openAndDecode returns, and each window test verifies isLoading before it cancels, so a text that loads too quickly fails clearly instead of passing for nothing.

The second window test drops two files during the load, in two separate calls, because openDroppedFiles opens only the first of its paths. pendingNames must list first.txt and then second.att. After the cancel, the last file to go in has to be second.att, so x=%2541 ends up as x=%41 in the editor and as x=%2541 in RawText. If the order were reversed, the message from first.txt would be left in the editor instead.

The final text alone does not prove that first.txt was opened, so I count the loadEnded signals that report a completed load and expect 2. I count them instead of comparing the sequence of outcomes, because whether the waiting files open inside the cancel or from the event loop is the window's business. For the same reason this test does not look at the text immediately after cancelLoad; the first window test can, since nothing waits there.

Some comments have to follow. The opening comment says that the first test drives DocumentState by itself, which becomes two tests. It also says that most of the Form1 tests prepare a ModalAnswer and click a button, and with two more that do neither, several is the safer word. The class comment gains the rule about cancelled loads. No existing check changes, and everything the new tests call is already public in the headers this file includes.

@@ -1,8 +1,9 @@
 /*
  * Checks that the main window keeps its document in one piece while several things want it at
  * once: a command waiting in its dialog, a text still loading, and files or tables handed over by
- * a later start. The first test drives DocumentState by itself, and the others go through Form1.
- * Most of those prepare a ModalAnswer, then click a button. The click returns only when the dialog
+ * a later start. A load that is cancelled half way has to leave the document whole as well. The
+ * first two tests drive DocumentState by itself, and the others go through Form1. Several of
+ * those prepare a ModalAnswer, then click a button. The click returns only when the dialog
  * has closed, so whatever has to happen under the dialog happens in the answer's callback. The
  * callback records what it sees in locals, which the test compares afterwards.
  */
@@ -88,7 +89,8 @@
 
 // The window's document is one state: whatever arrives while a command's
 // dialog or question is open, or while a text loads, waits for its turn, and
-// a command acts only on the document it started on.
+// a command acts only on the document it started on. A cancelled load gives
+// the earlier document back, and what waited for the load still gets its turn.
 class TestDocumentState : public QObject
 {
     Q_OBJECT
@@ -101,6 +103,8 @@
     // each row, with init() and cleanup() around every row.
     void theStateAllowsOneCommandAndQueuesFiles_data();
     void theStateAllowsOneCommandAndQueuesFiles();
+    void aLoadSetsRawTextOnlyWhenItCompletes_data();
+    void aLoadSetsRawTextOnlyWhenItCompletes();
     void aHandOverWaitsForTheCommandWhoseDialogIsOpen_data();
     void aHandOverWaitsForTheCommandWhoseDialogIsOpen();
     void aHandedOverTableWaitsForTheCommandWhoseDialogIsOpen();
@@ -108,6 +112,8 @@
     void aSecondCommandIsRefusedWhileOneWaitsForTheUser();
     void aFileListIsNotPastedIntoALoadingText();
     void aDropDuringALoadWaitsForIt();
+    void aCancelledLoadGivesTheEditedTextBack();
+    void filesDroppedDuringALoadOpenInOrderOnceItIsCancelled();
     void theReplaceQuestionKeepsTheEditsOnEnter();
     void aStoppedSaveWritesNothing();
     void aSaveOfATextThatOutgrewItsEncodingAsksForUtf8_data();
@@ -191,6 +197,46 @@
     QVERIFY(!state.hasPending());
 }
 
+void TestDocumentState::aLoadSetsRawTextOnlyWhenItCompletes_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<bool>("completed");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("a completed load puts its raw text in") << true << true << QByteArray("new=2");
+    QTest::newRow("a completed load that was given none leaves RawText alone")
+        << false << true << QByteArray("old=1");
+    QTest::newRow("a cancelled load leaves RawText alone") << true << false << QByteArray("old=1");
+}
+
+// However the load ends, the document is idle afterwards and the waiting file gets its turn.
+void TestDocumentState::aLoadSetsRawTextOnlyWhenItCompletes()
+{
+    QFETCH(bool, given);
+    QFETCH(bool, completed);
+    QFETCH(QByteArray, expected);
+    DocumentState state;
+    // RawText is global, so a first load gives it a known value.
+    state.beginLoad(QByteArray("old=1"));
+    state.endLoad(true);
+    QCOMPARE(RawText, QByteArray("old=1"));
+
+    state.beginLoad(given ? std::optional<QByteArray>(QByteArray("new=2")) : std::nullopt);
+    QCOMPARE(RawText, QByteArray("old=1"));
+    state.enqueue({QStringLiteral("/tmp/a.att"), DocumentState::PendingOpen::Kind::Decode, true, {}});
+    QVERIFY2(!state.takeNext(), "a file was taken while the text loads");
+    QSignalSpy idle(&state, &DocumentState::becameIdle);
+    state.endLoad(completed);
+    QCOMPARE(RawText, expected);
+    QVERIFY(state.isIdle());
+    QVERIFY(!idle.isEmpty());
+    QVERIFY(state.takeNext().has_value());
+
+    // The raw text of a cancelled load must not come in with a later load that has none.
+    state.beginLoad(std::nullopt);
+    state.endLoad(true);
+    QCOMPARE(RawText, expected);
+}
+
 void TestDocumentState::aHandOverWaitsForTheCommandWhoseDialogIsOpen_data()
 {
     QTest::addColumn<QString>("command");
@@ -422,6 +468,54 @@
     QVERIFY(!Form1->Label2->isVisible());
 }
 
+void TestDocumentState::aCancelledLoadGivesTheEditedTextBack()
+{
+    Form1->show();
+    QTRY_VERIFY(Form1->startupWorkDone());
+    // Decoded once this is a=%41, so the shown text and RawText cannot be taken for each other.
+    Form1->openAndDecode(file(QStringLiteral("shown.att"), "a=%2541"));
+    Form1->RichEdit1->moveCursor(QTextCursor::End);
+    Form1->RichEdit1->insertPlainText(QStringLiteral(" edited"));
+    Form1->openAndDecode(file(QStringLiteral("long.att"), longFormData()));
+    QVERIFY(Form1->RichEdit1->isLoading());
+    QCOMPARE(RawText, QByteArray("a=%2541"));
+    Form1->RichEdit1->cancelLoad();
+    QVERIFY(!Form1->RichEdit1->isLoading());
+    QVERIFY(Form1->documentState().isIdle());
+    QCOMPARE(Form1->RichEdit1->bytes(), QByteArray("a=%41 edited"));
+    QCOMPARE(RawText, QByteArray("a=%2541"));
+    QVERIFY2(Form1->RichEdit1->document()->isModified(), "the edits count as saved after the cancelled load");
+    // The undo history came back with the text.
+    Form1->RichEdit1->undo();
+    QCOMPARE(Form1->RichEdit1->bytes(), QByteArray("a=%41"));
+}
+
+void TestDocumentState::filesDroppedDuringALoadOpenInOrderOnceItIsCancelled()
+{
+    const QString first = file(QStringLiteral("first.txt"), "a message%41\r\n");
+    const QString second = file(QStringLiteral("second.att"), "x=%2541");
+    Form1->show();
+    QTRY_VERIFY(Form1->startupWorkDone());
+    Form1->openAndDecode(file(QStringLiteral("long.att"), longFormData()));
+    QVERIFY(Form1->RichEdit1->isLoading());
+    Form1->openDroppedFiles({first});
+    Form1->openDroppedFiles({second});
+    QCOMPARE(Form1->documentState().pendingNames(),
+             QStringList({QStringLiteral("first.txt"), QStringLiteral("second.att")}));
+    QSignalSpy ended(Form1->RichEdit1, &ByteTextEdit::loadEnded);
+    Form1->RichEdit1->cancelLoad();
+    QTRY_VERIFY(!Form1->documentState().hasPending() && Form1->documentState().isIdle());
+    // Both files went in; the final text alone would not tell whether the first one did.
+    int completed = 0;
+    for (const QList<QVariant> &arguments : ended)
+        completed += arguments.first().toBool() ? 1 : 0;
+    QCOMPARE(completed, 2);
+    // The file dropped last is the one that stays.
+    QCOMPARE(Form1->RichEdit1->bytes(), QByteArray("x=%41"));
+    QCOMPARE(RawText, QByteArray("x=%2541"));
+    QVERIFY(!Form1->Label2->isVisible());
+}
+
 void TestDocumentState::theReplaceQuestionKeepsTheEditsOnEnter()
 {
     const QString handed = file(QStringLiteral("b.att"), "b=1");
